A mouse order can go to a point the player never pointed at. When the camera is tilted so far that the horizon is in view, a click on the sky can pick ground behind the camera, and the leader walks there or a grenade or rocket flies there. In the same way, pressing both buttons over a grenade or rocket button of the weapon panel throws at the ground hidden under the panel and costs ammunition. Neither should happen: a click on the sky gives no move order and no throw, and nothing is thrown through those panel buttons.

I start with what a pick accepts. pickAt sets px and py to the sentinel 1e30f, calls pickGround, and afterwards treats every value other than the sentinel as ground under the pointer. The comment there says when pickGround leaves the outputs alone: only when the ground is seen edge-on. So the sentinel covers one kind of miss, and any other answer is passed on as a hit.

A pixel above the horizon is a different kind of miss. The line through the eye and that pixel climbs away from the plane z = 0 in front of the eye, but extended backwards it still meets the plane, behind the eye. The declaration of pickGround promises unchanged outputs for the edge-on case alone, so it probably solves for that intersection and returns it. It is an ordinary finite point, and pickAt has no way to tell it from a real one.

An example with round numbers shows the effect. Say the eye stands at (64, 30), 10 units above the plane, and looks level along +y on a map of 128 by 128 cells. A pixel whose line of sight rises 0.4 units per unit of distance meets z = 0 at 25 units in the negative direction, which is the point (64, 5). That point lies on the map, so cellTypeAt does not report kOutside. Under the present lines a left click there sets the camera target and calls sendLeader(64, 5), although the player clicked on the sky.

The kOutside test therefore helps only by luck. Just above the horizon the backward intersection is far away and usually falls off the map, but higher up in the sky it comes closer to the eye and easily lands on a valid cell. The camera's tilt has no limits, so the player can bring the horizon into view with the normal controls.

The second fault has the same nature: the pointer is on something other than ground, yet ground is picked. The left-button branch asks m_weaponPanel.hitTest first and returns when the pointer is on the grenade or rocket button. The branch for both buttons never asks. It goes straight to pickAt, which knows nothing of the 2-D panel drawn over the scene.

Take m_useRocket false and the pointer on the rocket button, with both buttons down. hitTest would answer kHitRocket, which is 1, but today nobody calls it for this combination. If the ground under that pixel is on the map, useGrenade takes a grenade from the leader and addGrenade sends it to a point the player cannot even see. This is easy to trigger by accident, because pressing the right button while the left one is still held on the panel is enough.

For the sky I want the check inside pickAt and not in mouseOrder. The function's declared contract is already that it returns false when the ground is not under the pointer, so the present behaviour is a breach of that contract. Fixing it there also covers the fire order, since the aim point for the right button is picked by render in the last frame, most likely through the same function. A check in mouseOrder alone would leave that route open.

The test itself is small. In eye space the camera looks along negative z, so a point is ahead of the eye exactly when its eye-space z is below zero. For a ground point with z = 0 this value needs only three entries of the column-major model-view matrix: m[2] * x + m[6] * y + m[14]. In the example those entries are 0, -1 and 30. The point (64, 5) gives -5 + 30 = 25, which is not negative, so it is refused. The mirrored pixel, whose line falls by 0.4 per unit, meets the ground at (64, 55) and gives -55 + 30 = -25, so it is accepted as before.

The timing matters. The matrix must be read after applyView and before the first glPopMatrix, because afterwards the current model-view matrix is the caller's again. I therefore work out a bool named found directly after pickGround and only look at it once the matrices and the viewport are restored. An early return between the push and the pop would leave the matrix stacks unbalanced, so the existing order of restoring first and returning second has to stay.

I considered checking the pitch or comparing the pointer's y with a computed horizon line. Both would repeat knowledge of the camera's transform and of the perspective, and both could drift away from what is drawn. Reading the matrix that the pick has just used cannot disagree with the pick. I also do not want to compare the depth with the near plane, since ground very close to the camera is still in front of it, and rounding there could refuse a proper click. Zero is the natural bound.

For the panel I could add one more condition to the branch for both buttons. The two order branches already duplicate the pick and the kOutside test, though, and the missing panel check is what happens when each branch carries its own list of conditions. A local lambda in mouseOrder, pickOrderPoint, holds the whole rule: not on a panel button, ground under the pointer, and not outside the map. Both branches ask it. It stays inside the function because a private member would have to be declared in the header.

The left branch keeps its behaviour on the panel. hit is now worked out just before the branch, but it still selects the weapon and returns before any pick, so a left click there switches the weapon and gives no move order. On open ground the lambda makes the same two checks in the same order as today, so px and py are unchanged. The throw still returns first when m_squad is null, and it still has no fallback to the other weapon. The right button alone returns before the panel is looked at: fire is an order that is held while the pointer moves, and a panel under the first press is no reason to suppress it.

One consequence lies outside the orders. Any other caller of pickAt now gets false for a pixel above the horizon, where it may have received a point behind the eye. The measuring of the visible ground is probably such a caller, and it still has to be checked that it treats false as ground out of sight. It must already cope with false for an edge-on view, and outX and outY stay untouched in both cases, so I expect no surprise there.

A test should tilt the camera until the upper part of the window shows sky, click there with the left button, and check that the leader's destination and the camera target do not move. The same pixel with both buttons must leave the leader's stock and the projectile chains as they were, and a pixel below the horizon in the same view must still give an order. For the panel, pressing both buttons on each weapon button should create no projectile, use no ammunition and leave getUseRocket unchanged, while both buttons over open ground still throw.

@@ -15,6 +15,16 @@
 constexpr float kThrowSpeed = 15.0f;  // passed with grenades and rockets (their flight ignores it)
 constexpr float kHurtAllDamage = 35.0f;
 constexpr int kSoundRoger = 1;
+
+// Whether the point (x, y) of the plane z = 0 lies in front of the eye under the current
+// model-view matrix.
+bool isAheadOfEye(float x, float y)
+{
+    // The third row of the column-major matrix gives the eye-space z; the eye looks along -z.
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return m[2] * x + m[6] * y + m[14] < 0.0f;
+}
 
 }  // namespace
 
@@ -188,15 +198,27 @@
 void cLevel::mouseOrder(int buttons)
 {
     // The right button alone fires at the aim point, which render picked under the pointer in the
-    // last frame.
+    // last frame. Fire is held while the pointer moves, so the weapon panel does not stop it.
     if (buttons == kButtonRight) {
         if (m_squad)
             m_squad->fireOn(m_aimX, m_aimY);
         return;
     }
+    // Move orders and throws share one rule for the point they go to: it is the map's ground that
+    // the player sees under the pointer. False when there is none; no order is given then.
+    const int hit = m_weaponPanel.hitTest(m_mouseX, m_mouseY);
+    const auto pickOrderPoint = [this, hit](float& px, float& py) {
+        // A button of the weapon panel hides the ground below it.
+        if (hit != cWeaponPanel::kHitNothing)
+            return false;
+        // The sky has no ground to pick.
+        if (!pickAt(m_mouseX, m_mouseY, px, py))
+            return false;
+        // The land beyond the map's edges is scenery: a point there takes no order.
+        return m_terrain.cellTypeAt(px, py) != cTerrain::kOutside;
+    };
     if (buttons == kButtonLeft) {
         // A left click on the weapon panel only switches the weapon and gives no move order.
-        const int hit = m_weaponPanel.hitTest(m_mouseX, m_mouseY);
         if (hit == cWeaponPanel::kHitGrenade) {
             m_useRocket = false;
             return;
@@ -205,10 +227,8 @@
             m_useRocket = true;
             return;
         }
-        // The land beyond the map's edges is scenery: a point there takes no order.
         float px = 0.0f, py = 0.0f;
-        if (!pickAt(m_mouseX, m_mouseY, px, py) ||
-            m_terrain.cellTypeAt(px, py) == cTerrain::kOutside)
+        if (!pickOrderPoint(px, py))
             return;
         // The camera glides until the picked point sits at the view's centre.
         m_camera.setTarget(m_terrain.getWidth() / 2.0f - px, m_terrain.getHeight() / 2.0f - py);
@@ -223,10 +243,10 @@
     }
     // With both buttons held, the chosen weapon flies from the leader to the picked point. If the
     // leader refuses that weapon, nothing is thrown; there is no fallback to the other weapon.
+    // The point is settled first, so a press on the panel or the sky uses up no ammunition.
     if (buttons == (kButtonLeft | kButtonRight)) {
         float px = 0.0f, py = 0.0f;
-        if (!m_squad || !pickAt(m_mouseX, m_mouseY, px, py) ||
-            m_terrain.cellTypeAt(px, py) == cTerrain::kOutside)
+        if (!m_squad || !pickOrderPoint(px, py))
             return;
         if (!m_useRocket && m_squad->useGrenade())
             m_projectiles.addGrenade(m_squad->getX(), m_squad->getY(), px, py, kThrowSpeed);
@@ -265,17 +285,21 @@
     glPushMatrix();
     glLoadIdentity();
     applyView();
-    // pickGround leaves its outputs alone when the ground is seen edge-on.
+    // pickGround leaves its outputs alone when the ground is seen edge-on, so a sentinel still in
+    // place means that it found no ground point.
     const float unset = 1e30f;
     float px = unset, py = unset;
     pickGround(static_cast<float>(x), static_cast<float>(y), &px, &py, m_winH);
+    // Above the horizon the line of sight meets the ground's plane only when followed backwards,
+    // behind the eye. This is checked here, while the scene's model-view matrix is still current.
+    const bool found = px != unset && py != unset && isAheadOfEye(px, py);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // A sentinel still in place means pickGround found no ground point.
-    if (px == unset || py == unset)
+    // Without ground under the pixel the caller's values stay as they are.
+    if (!found)
         return false;
     outX = px;
     outY = py;
